In the step 2 range editor tests, some checks on the end of the range, and on the digit count that depends on it, would still pass if a change of the start had no effect, because the value they expect is already there. Make the tab and step cases, and the case with automatic digits off, show that the end follows the start, so that a range that stops updating makes them fail.

The loop in `EndByTabAndStep` sets the tab and the step, moves `upMin` to 2 and back to 1, and reads `upTope` once at the end. The detour through 2 makes sure that the start really changes, but nothing looks at the end while the start is 2. Four of the five cases expect "10", and they follow one another. From the third case on, the expected end is therefore the one that the case before has already left in the box.

Take the case with the manual tab and step "0". With the present lines, `upTope` holds "10" when the case begins. If the editor ignored the start for that step, the box would still hold "10" and the check would pass. With a check at start 2, the same fault shows at once, because the box would hold "10" where "11" is expected. For the manual tab with step "3", the end from 2 is "29" and the end from 1 is "28", since ten pages put nine steps of three after the start. In the other cases one number goes on each page, so the end is nine above the start: "11" and then "10".

The case with automatic digits off has the same weakness. It sets `upcifras` to "1", moves the start to 995 and expects the count to stay 1. That count also stays 1 if the new start never reaches the end, and then nothing has been shown about a count below the end's length. Reading `upTope` as "1004" first proves that the end really has four digits while the count stays at one. I also want the opposite direction, because the comment says that the count stays as the user sets it. With the count at 4 and the start at 5, the end is "14", which has two digits, and the count must remain 4. Four is a safe value for the box, because it is the length of 1004, which the automatic count probably has to reach as well.

I considered reordering the cases so that neighbouring ones expect different ends. That cannot work here, because only one case has an end other than "10". Writing a marker into `upTope` before each case would also expose a leftover value, but `upTope` is an editor whose own change probably triggers further checks, so the marker could disturb what is being tested. The loop already visits start 2, so giving each case an expected end for both starts adds no new interaction with the window.

The existing expectations all stay, and the failure messages keep the tab and the step. The two expected ends get names that say which start they belong to, so a row of the table reads without looking at the loop. The new values assume that the end is computed from the start by the same rule for 2 as for 1, which the "28" and "10" already expected from start 1 suggest.

@@ -31,14 +31,21 @@
     struct Caso {
         bool manual;
         const char* salto;
-        const char* fin;
-    } casos[] = {{true, "3", "28"}, {false, "3", "10"}, {true, "1", "10"}, {true, "0", "10"}, {false, "0", "10"}};
+        const char* finDesde2;
+        const char* finDesde1;
+    } casos[] = {{true, "3", "29", "28"},
+                 {false, "3", "11", "10"},
+                 {true, "1", "11", "10"},
+                 {true, "0", "11", "10"},
+                 {false, "0", "11", "10"}};
     for (const auto& k : casos) {
         c<QTabBar>("TabStrip1")->setCurrentIndex(k.manual ? 1 : 0);
         c<QLineEdit>("Text3")->setText(k.salto);
+        // Both ends are checked: most cases end at 10 from 1, so an end left by the case before would pass there.
         c<upDown>("upMin")->setText("2");
+        EXPECT_EQ(c<upDown>("upTope")->Text(), k.finDesde2) << k.manual << " " << k.salto;
         c<upDown>("upMin")->setText("1");
-        EXPECT_EQ(c<upDown>("upTope")->Text(), k.fin) << k.manual << " " << k.salto;
+        EXPECT_EQ(c<upDown>("upTope")->Text(), k.finDesde1) << k.manual << " " << k.salto;
     }
     // The step box recomputes the end by itself, without a change of the start.
     manual();
@@ -65,7 +72,13 @@
     EXPECT_TRUE(c<upDown>("upcifras")->Enabled());
     c<upDown>("upcifras")->setText("1");
     c<upDown>("upMin")->setText("995");
+    EXPECT_EQ(c<upDown>("upTope")->Text(), "1004");
     EXPECT_EQ(c<upDown>("upcifras")->Value(), 1);
+    // And above it: the end goes down to two digits, the count stays at four.
+    c<upDown>("upcifras")->setText("4");
+    c<upDown>("upMin")->setText("5");
+    EXPECT_EQ(c<upDown>("upTope")->Text(), "14");
+    EXPECT_EQ(c<upDown>("upcifras")->Value(), 4);
 }
 
 TEST_F(EditoresRango, AutoCompleteOptionIsSaved) {
